When the release notes cache cannot be used, nothing says why. Loading gives no entry whether the stored manifest has never been saved, cannot be opened, fails while being read or is over the size limit. A stored entity tag that is unreadable, damaged or empty is dropped just as quietly, and so is a failure to delete an old tag on save. Please have the log state the cause in these cases, with the file concerned. A first run without a cache should not raise warnings. What loading and saving return or throw must stay as it is.

The load path treats its failures alike. If the manifest does not open, `loadNow()` returns `std::nullopt`; if the read reports an error or the data is larger than `maximumBodyBytes`, a single combined condition returns `std::nullopt` again. That is deliberate, since an unusable cache is meant to look like an empty one to the caller. The cost is that somebody investigating repeated full downloads cannot tell a fresh installation from a permission problem or an oversized file. The cause is known at the point of the return and is then discarded.

The entity tag has the same gap. It is kept only if the decoder has no error, the text is not empty and the file reports no error; otherwise the entry simply has no tag. A tag file that exists but does not open gets no mention either, because the `if` around the read has no other branch. In `saveNow()`, the result of `QFile::remove` is ignored, so an old tag can stay beside a manifest that came without one.

I want the diagnosis in the log and not in the result. Throwing from `loadNow()`, or returning a reason with the entry, would change what callers receive, and an unusable cache should not stop the notes from being fetched. A failed tag removal should not start failing a save either, because the manifest is already written by then. Qt Core has categorised logging, so one category for the cache lets these messages be filtered on their own. It sits in the unnamed namespace beside the other cache helpers.

The level needs some care. A missing manifest is the normal state before the first save, so a warning there would be noise on every new installation. I check `manifest.exists()` after a failed open: an existing file gets a warning, a missing one only a debug message. The category starts at `QtInfoMsg`, so that debug message stays hidden until someone enables it. If the folder itself cannot be searched, `exists()` probably returns false as well, so the debug message also carries `errorString()`, which still tells the two situations apart.

The combined manifest condition has to be split, because a read error and an oversized file need different messages. The order stays the same, with the error checked first. The size in the message must come from `manifest.size()`, because `data` is read to at most one byte past the limit and its length would understate a much larger file. For a manifest 5000 bytes over `maximumBodyBytes`, the present lines return `std::nullopt` silently; the new lines return the same and log the full file size next to the limit.

For the tag, I test the file error first, then the decoder error or an empty text, and assign the tag only when neither applies. That accepts exactly the same tags as before. A tag file holding the single byte 0xFF gives an entry without a tag today and still does, but now there is a warning that names the file and its 1 byte. An empty tag file gives the same warning with 0 bytes. I log the length and not the content, since damaged bytes would be of little use in a log line. A tag file that does not exist stays unmentioned, because a manifest saved without a tag has none.

On save, I use a `QFile` object for the removal so that its `errorString()` is available afterwards. The removal is always attempted, as it is now, and only a failure that leaves the file in place is logged. Saving an entry without a tag when there was none before therefore stays quiet. The cache's work normally runs on its actor's executor, away from the caller's thread, and Qt's logging can be used from there.

Tests should pin down the results first: an oversized manifest still loads as nothing, and a damaged tag still leaves the manifest usable. A message handler installed for the test can then check that each of these gives one warning naming the right file, and that loading from an empty folder gives no warning. The comment above `loadNow()` also needs to say that the log now tells the cases apart.

@@ -14,6 +14,7 @@
 #include <QCoroNetworkReply>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -218,6 +219,9 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReleaseNotesCache, "releasenotes.cache", QtInfoMsg)
+
 Error fileError(qint64 code, const QString& path, const QString& message)
 {
     Error e(platform::ErrorDomain::Cocoa, code, message);
@@ -263,17 +267,36 @@
     return bytes;
 }
 
-// Failures give nothing instead of an error, so an unusable cache looks like an empty one.
+// Failures give nothing instead of an error, so an unusable cache looks like an empty one to the
+// caller. Only the log tells the two apart.
 std::optional<ReleaseNotesCache::Entry> ReleaseNotesCache::loadNow() const
 {
     const QDir dir(m_directory);
     QFile manifest(dir.filePath(manifestFileName));
-    if (!manifest.open(QIODevice::ReadOnly))
+    if (!manifest.open(QIODevice::ReadOnly)) {
+        // A missing file is the normal state before the first save and deserves no warning.
+        if (manifest.exists())
+            qCWarning(lcReleaseNotesCache) << "Cannot open the cached manifest" << manifest.fileName()
+                                           << manifest.errorString();
+        else
+            qCDebug(lcReleaseNotesCache) << "No cached manifest at" << manifest.fileName()
+                                         << manifest.errorString();
         return std::nullopt;
+    }
     // Read one byte past the limit so an oversized file is never held whole.
     QByteArray data = manifest.read(URLSessionReleaseNotesTransport::maximumBodyBytes + 1);
-    if (manifest.error() != QFileDevice::NoError || data.size() > URLSessionReleaseNotesTransport::maximumBodyBytes)
+    if (manifest.error() != QFileDevice::NoError) {
+        qCWarning(lcReleaseNotesCache) << "Cannot read the cached manifest" << manifest.fileName()
+                                       << manifest.errorString();
         return std::nullopt;
+    }
+    if (data.size() > URLSessionReleaseNotesTransport::maximumBodyBytes) {
+        // The size comes from the file, since "data" stops one byte past the limit.
+        qCWarning(lcReleaseNotesCache) << "Ignoring the cached manifest" << manifest.fileName() << "of"
+                                       << manifest.size() << "bytes; the limit is"
+                                       << URLSessionReleaseNotesTransport::maximumBodyBytes;
+        return std::nullopt;
+    }
 
     Entry entry{std::move(data), std::nullopt};
     QFile tagFile(dir.filePath(entityTagFileName));
@@ -283,8 +306,17 @@
         const QString tag = decoder.decode(bytes);
         // A damaged or empty tag is dropped while the manifest is kept; the next request then goes
         // out without If-None-Match and gets a full answer.
-        if (!decoder.hasError() && !tag.isEmpty() && tagFile.error() == QFileDevice::NoError)
+        if (tagFile.error() != QFileDevice::NoError)
+            qCWarning(lcReleaseNotesCache) << "Cannot read the cached entity tag" << tagFile.fileName()
+                                           << tagFile.errorString();
+        else if (decoder.hasError() || tag.isEmpty())
+            qCWarning(lcReleaseNotesCache) << "Ignoring the damaged or empty entity tag" << tagFile.fileName()
+                                           << "of" << bytes.size() << "bytes";
+        else
             entry.entityTag = tag;
+    } else if (tagFile.exists()) {
+        qCWarning(lcReleaseNotesCache) << "Cannot open the cached entity tag" << tagFile.fileName()
+                                       << tagFile.errorString();
     }
     return entry;
 }
@@ -299,10 +331,15 @@
     // new manifest leads at worst to a full download; a new tag beside an old manifest would draw
     // 304 answers and keep the old notes.
     writeAtomically(dir.filePath(manifestFileName), entry.data);
-    if (entry.entityTag)
+    if (entry.entityTag) {
         writeAtomically(dir.filePath(entityTagFileName), entry.entityTag->toUtf8());
-    else
-        QFile::remove(dir.filePath(entityTagFileName));
+    } else {
+        QFile tagFile(dir.filePath(entityTagFileName));
+        // Removing a tag that was never there fails too, which is no cause for a warning.
+        if (!tagFile.remove() && tagFile.exists())
+            qCWarning(lcReleaseNotesCache) << "Cannot remove the old entity tag" << tagFile.fileName()
+                                           << tagFile.errorString();
+    }
 }
 
 QCoro::Task<std::optional<ReleaseNotesCache::Entry>> ReleaseNotesCache::load()
